The packet fuzz target loads each accepted packet into the data set, but never changes a row there. It checks the result only with the product's own codec, and a packet that codec writes and then refuses to read passes silently. We want the packets the data set hands on after loading, editing, merging and cancelling held to the reference codec too, with any mismatch or refusal reported before the abort. An input must always repeat the same edits. The seeds promise every field kind but lack fixed-width text, so they should include it.

The last step of the target loads the decoded packet into a `ClientDataSet`, encodes `set.Data()` into `once`, decodes that, encodes it again and compares the two byte strings. The product's codec is on both sides of that comparison. The reference codec, which is the point of this target, never sees a packet that came out of the data set.

That comparison misses a whole class of faults. If the writer loses something from a data set's packet, `once` already lacks it. Decoding `once` gives a packet without it, encoding that gives the same bytes, and the step passes. The check on the packet as read, just above, does use the reference, but it covers the columns the reader built, not the ones the data set has written to.

The refusal case is worse. `rpc::decodePacket(once)` sits inside a `try` whose `WireError` handler is empty. If the product writes bytes that its own reader refuses, the exception lands there and the function returns 0, exactly as for a healthy input. The one failure that is reported, unequal bytes, is a bare `std::abort()` with no text, although the comment at the top promises that a disagreement prints both sides.

The data set is also only ever loaded. Its columns are shared with the packet until something is written, so `set.Data()` after `setData` is mostly the decoder's own columns again. The interesting shapes appear after a write: an edited text is appended to the buffer and its cell repointed, a text column held without spans gets them, and a null bitmap stays behind after its last null is overwritten.

I therefore want the target to make a few edits and check the packet at four points: as loaded, after edits, after `MergeChangeLog`, and after further edits followed by `CancelUpdates`. One helper, `checkHandedOn`, does the checking so that every stage is held to the same rules. It takes a label for the stage, which goes into the report through the existing `disagree`.

The helper asks for byte equality between the codecs only where `reference::holdsCanonicalColumns` says so, the same condition the target already applies to the packet as read. For the rest it compares by value: the product's bytes are read back by both decoders, and `reference::difference` must be empty against the packet that was encoded. It also keeps the present requirement that encoding the packet read back gives the same bytes.

Take a packet with one integer column and one row, where the cell is null. The present lines load it, encode it, and compare the product's bytes with the product's bytes. Under the new lines, suppose the edit writes 7 into that cell. The bitmap is then one byte with no bit set, which is not canonical, so the byte comparison with the reference is skipped. Both decoders must still read the cell back as 7, and a writer that marked it null would be reported as a packet read back differently.

For the second case, suppose the product's reader threw a `WireError` on the bytes of an edited packet. With the present handling, the empty handler would swallow it and the run would count as a pass. `checkHandedOn` catches `std::runtime_error`, the base of both `WireError` and `reference::Refused`, and calls `disagree` with the stage and the reader's own text.

One exception still has to be tolerated. `setData` validates the packet and may throw `DataSetError` for something the codecs accept, so that handler stays, but around `setData` alone. Past that point the data set has accepted the content, and an exception from an edit is a finding. It escapes the target and ends the run instead of being hidden.

The edits have to be reproducible, or a crashing input would be useless. I seed a `std::minstd_rand` from the input's bytes through `std::seed_seq`, so the same input always makes the same edits. Taking the choices from a reserved part of the input would be an alternative, but it would change what the bytes mean: existing inputs would no longer be plain packets, and the message mutator would have to know about the extra part.

The edits themselves stay within what the data set allows. An empty set is neither moved in nor deleted from; `Edit` on an empty set starts an insert, which suits me. Read-only fields are skipped, since writing one is refused. Fields are reached by index, so their names do not matter. The values are of each field's own kind, with nulls and empty texts among them, because those drive the bitmap and the spans.

Cancelling needs some care. A packet from the fuzzer can carry a change log that no data set would have recorded, and replaying it backwards is a question about the data set, not about the codecs. So I merge first and cancel only changes made after the merge. For the same reason I do not require `set.Data()` to equal the loaded packet: an input may list a loaded value equal to the current one, which the data set is probably free to drop.

The seeds need a small correction for this to start well. They are described as holding every field kind, but their definitions are text, date-time, integer, float, boolean and memo, while `FieldKind` also has `FixedString`. I add a two-character `BRANCH` field, give it a value in the first row and a null in the second, and set it in the appended row so that a pending insert carries it too. Seed folders written earlier remain usable as inputs.

The target is its own test, so what needs pinning down is that each stage reports by name and that refusals are no longer silent. A run over freshly written seeds covers edits on all seven kinds, at least as far as the picks reach them. I should also check that the extra encodings do not slow the search too much; four edits per round is a deliberately small number. The comment at the top has to describe the new checks, since its sentence about one unchanged round trip no longer covers them.

@@ -2,8 +2,10 @@
 // hand-written codec and with protobuf's generated code (ProtobufPacketCodec.h) as its reference.
 // Whatever the bytes, both accept them or both refuse them; what they accept is the same packet,
 // value for value; a packet read is written by both to the same bytes wherever its columns are in
-// their canonical form (and always once rebuilt from its values); and it survives a round trip
-// through the data set and its bytes unchanged. A disagreement prints both sides and aborts.
+// their canonical form (and always once rebuilt from its values). What the data set hands on after
+// loading the packet, editing it, merging and cancelling is held to the same: both read the
+// product's bytes for it back as that very packet. The edits follow from the input's bytes alone,
+// so that an input always repeats its run. A disagreement prints both sides and aborts.
 //
 // Half the mutations keep the input a packet message and change one value inside it
 // (MessageMutator.h), so that the search spends its time on packets the readers accept.
@@ -26,6 +28,9 @@
 #include <cstdlib>
 #include <google/protobuf/stubs/logging.h>
 #include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,12 +39,13 @@
     QDir().mkpath(folder);
     const QVector<ds::FieldDef> fields{ds::FieldDef::text("CODE", 4), ds::FieldDef::dateTime("STAMP"),
                                        ds::FieldDef::integer("COUNT"), ds::FieldDef::floating("COST"),
-                                       ds::FieldDef::boolean("ACTIVE"), ds::FieldDef::memo("NOTE", 200)};
+                                       ds::FieldDef::boolean("ACTIVE"), ds::FieldDef::memo("NOTE", 200),
+                                       ds::FieldDef::fixedText("BRANCH", 2)};
     ds::ClientDataSet set;
     set.setData(ds::DataPacket::fromRows(
         fields, {{QString("A1"), QDateTime(QDate(2026, 12, 1), QTime(10, 0)), qlonglong(-7), 2.5, true,
-                  QString("observação")},
-                 {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}}));
+                  QString("observação"), QString("01")},
+                 {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}}));
     const auto save = [&](int n) {
         QFile f(QDir(folder).filePath(QStringLiteral("seed-%1").arg(n)));
         if (f.open(QIODevice::WriteOnly))
@@ -51,6 +57,7 @@
     set.Post();
     set.Append();
     set.FieldByName("CODE").setValue(QString("NEW"));
+    set.FieldByName("BRANCH").setValue(QString("02"));
     set.Post();
     save(2);
     set.First();
@@ -58,6 +65,52 @@
     save(3);
 }
 
+// A value for a field of the kind, now and then Null or an empty text.
+QVariant someValue(ds::FieldKind kind, std::minstd_rand &pick)
+{
+    if (pick() % 3 == 0)
+        return QVariant();
+    switch (kind) {
+    case ds::FieldKind::String:
+    case ds::FieldKind::FixedString:
+    case ds::FieldKind::Memo:
+        return pick() % 2 ? QString("ação") : QString("");
+    case ds::FieldKind::DateTime:
+        return QDateTime(QDate(2026, 12, 1), QTime(10, 0));
+    case ds::FieldKind::Integer:
+        return qlonglong(pick()) - 1000000000;
+    case ds::FieldKind::Float:
+        return -2.5;
+    case ds::FieldKind::Boolean:
+        return pick() % 2 == 0;
+    }
+    return QVariant();
+}
+
+// Deletes, appends and edits a few rows, each posted.
+void editSomeRows(ds::ClientDataSet &set, std::minstd_rand &pick)
+{
+    for (int n = 0; n < 4; ++n) {
+        if (!set.IsEmpty())
+            set.moveTo(int(pick() % size_t(set.RecordCount())));
+        const auto action = pick() % 4;
+        if (action == 0 && !set.IsEmpty()) {
+            set.Delete();
+            continue;
+        }
+        if (action == 1)
+            set.Append();
+        else
+            set.Edit();
+        for (int i = 0; i < set.FieldCount(); ++i) {
+            ds::Field field = set.FieldAt(i);
+            if (!field.ReadOnly() && pick() % 2)
+                field.setValue(someValue(field.def().kind, pick));
+        }
+        set.Post();
+    }
+}
+
 [[noreturn]] void disagree(const char *what, const QString &detail)
 {
     fprintf(stderr, "the two codecs disagree: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
@@ -69,6 +122,24 @@
 {
     if (rpc::encodePacket(packet) != reference::encodePacket(packet))
         disagree(which, QStringLiteral("written to other bytes"));
+}
+
+// A packet the data set hands on: both codecs must read the product's bytes for it back as `packet`.
+void checkHandedOn(const ds::DataPacket &packet, const char *which)
+{
+    if (reference::holdsCanonicalColumns(packet))
+        writeAlike(packet, which);
+    const std::string bytes = rpc::encodePacket(packet);
+    try {
+        const ds::DataPacket own = rpc::decodePacket(bytes);
+        for (const ds::DataPacket &back : {own, reference::decodePacket(bytes)})
+            if (const QString d = reference::difference(packet, back); !d.isEmpty())
+                disagree(which, QStringLiteral("read back as another packet: ") + d);
+        if (rpc::encodePacket(own) != bytes)
+            disagree(which, QStringLiteral("written to other bytes once read back"));
+    } catch (const std::runtime_error &e) {
+        disagree(which, QStringLiteral("refused when read back: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -117,14 +188,22 @@
     writeAlike(*expected, "a packet rebuilt from its values");
     if (reference::holdsCanonicalColumns(*own))
         writeAlike(*own, "a packet as read");
-    try {
-        ds::ClientDataSet set;
+    ds::ClientDataSet set;
+    try {
         set.setData(*own);
-        const std::string once = rpc::encodePacket(set.Data());
-        if (rpc::encodePacket(rpc::decodePacket(once)) != once)
-            std::abort(); // a packet must survive its own round trip
-    } catch (const rpc::WireError &) {
     } catch (const ds::DataSetError &) {
-    }
+        return 0; // the data set may refuse a packet that both codecs read
+    }
+    checkHandedOn(set.Data(), "a packet loaded into the data set");
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::minstd_rand pick(seed);
+    editSomeRows(set, pick);
+    checkHandedOn(set.Data(), "a packet edited in the data set");
+    set.MergeChangeLog();
+    checkHandedOn(set.Data(), "a packet with its changes merged");
+    // Only changes made here are cancelled: the input's own log may be one no data set records.
+    editSomeRows(set, pick);
+    set.CancelUpdates();
+    checkHandedOn(set.Data(), "a packet with its changes cancelled");
     return 0;
 }
